pha-convert can be told when a measurement started, but not when it ended. For a file whose name holds no time of saving, an operator who noted the end must work out the start by hand. One who noted both times must also work out the real time.

Please add an `--end TIME` option, written like `--start`. Alone, it should give the start by way of the real time. With `--start`, it should give the real time, and a `--real-time` beside both should be refused. Describe it in the help, and mention it where a file is refused because its start is unknown.

The start of a measurement has two sources today. `--start` is parsed by `ParseLocalTime` into `settings.start`, and otherwise `Convert` takes the save time in the file's name and subtracts the real time. A file whose name carries no save time is refused with the advice to give the start with `--start`. `--end` is not among the valued options passed to `cl::CommandLine`, so it is an unknown option and a usage error.

The save time in the name is really an end time: the code subtracts the real time from it to get the start. An operator who renamed a file but noted when the measurement finished holds the same information, yet has to do that subtraction by hand. Someone who noted both times has the real time in hand as well, and still has to convert it to a duration for `--real-time`. If they do not, the real time is simply the live time, which understates it whenever there was dead time.

I settle `--end` completely in `TakeSettings`. Once it is parsed, it either fills `settings.start` or replaces `settings.real_time_s`, and both fields already exist. The alternative is an end field in `Settings` that `Convert` resolves for each file. That would repeat the same arithmetic for every input and would report a contradiction between options as a failure of each file, when it belongs to the command line and its exit status 2. With my choice `Convert` keeps its logic and needs only a truthful comment and a fuller refusal text.

When `--end` comes without `--start`, the start is `AddSeconds(ended, -std::llround(settings.real_time_s))`, the same expression that is applied to the save time. Take a file called `background.csv` with `--live-time "10 min"` and `--end 2026-12-07T10:25:00`. Under the present lines the run stops at the unknown option, and without `--end` the file is refused because its name holds no time. Under the new lines the real time is 600 seconds and the start is 10:15:00 on that day.

When both ends are given, the real time is the difference between them. With `--live-time "10 min"`, `--start 2026-12-07T10:15:00` and `--end 2026-12-07T10:27:30`, the real time becomes 750 seconds while the live time stays 600. If `--end` is left out of that command, the real time is 600, as it is today. The new lines only run when `--end` is present, so command lines that are accepted now keep their result.

A `--real-time` beside both `--start` and `--end` is one value too many. I could accept it when it agrees with the difference, but then I would need a tolerance, because `ParseLocalTime` keeps whole seconds while a duration may have a fraction. Refusing the combination is easier to explain, and the message says that the two times already give the real time.

The difference must not be shorter than the live time. Since `ParseDuration` only returns durations above zero, that one comparison also catches an end equal to or before the start, so no separate check is needed. One consequence is that a live time of 600.5 seconds with times exactly 600 seconds apart is refused. That is strict but consistent, and such a user can give `--real-time` with just one of the two times. I also pass the difference through `ParseDuration` as a number of seconds, so that a mistyped year meets the same one-year limit as any other measuring time, without a second copy of that limit here.

`conversion.h` declares `AddSeconds` but nothing for the opposite calculation, so a small local helper is needed. The calendar types in `<chrono>` turn a date into a day count, which handles month ends and leap years without a table of my own. The result is a difference between wall-clock readings, so a measurement that spans a change to or from summer time comes out an hour off. `LocalDateTime` carries no zone, so I cannot correct for that here. I state it in the helper's comment, and `--real-time` with one of the two times avoids the problem.

Several texts have to follow. The help must describe `--end` and correct the defaults of `--real-time` and `--start`. The comment on `Settings` says the real time equals the live time unless `--real-time` is given, which stops being true. The fixed order of checks gains `--end` right after `--start`, because its meaning depends on whether a start was given. The refusal for an unknown start keeps its present wording and adds the end as a second way out.

Tests should pin down the two examples above, including a pair of times that crosses midnight at the end of a month. They should also check that exit status 2 follows from an end before the start, from a difference below the live time, from all three options together and from a malformed `--end`. A file with a save time in its name, converted with `--end`, should take its start from the option and not from the name.

@@ -9,7 +9,9 @@
 // for it; the others are converted all the same.
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <exception>
 #include <iostream>
 #include <optional>
@@ -44,10 +46,16 @@
 Options:
   --live-time TIME    the measuring time, as seconds or as the presets read
                       it: "600", "10 sec", "10 min", "1 hour" (required)
-  --real-time TIME    the time from start to end (default: the live time)
+  --real-time TIME    the time from start to end (default: the time between
+                      --start and --end where both are given, or else the
+                      live time)
   --start TIME        when the measurement started, a local date and time
-                      such as 2026-12-07T10:15:00 (default: the time in the
-                      file's name, when Save was clicked, less the real time)
+                      such as 2026-12-07T10:15:00 (default: the end less the
+                      real time)
+  --end TIME          when the measurement ended, written like --start
+                      (default, without --start: the time in the file's
+                      name, when Save was clicked); together with --start it
+                      gives the real time, and --real-time is refused
   --format FORMAT     n42 (N42-2012 XML, the default), spe (IAEA SPE) or
                       cnf (Canberra CNF)
   --calibration a,b[,c]
@@ -65,8 +73,8 @@
 )";
 
 // The options, taken once from the command line and shared by every file's conversion. real_time_s
-// equals live_time_s unless --real-time is given, and an unset start means each file's name
-// supplies it.
+// equals live_time_s unless --real-time, or --start and --end together, give it. start is --start,
+// or --end less the real time; an unset start means each file's name supplies it.
 struct Settings {
   pha::convert::Format format = pha::convert::Format::kN42;
   double live_time_s = 0;
@@ -79,8 +87,21 @@
   std::string output_dir;
 };
 
+// Seconds from `from` to `to` as the clock on the wall showed them, negative where `to` is the
+// earlier. Local times carry no zone, so a change to or from summer time in between is not seen.
+std::int64_t SecondsBetween(const pha::LocalDateTime& from, const pha::LocalDateTime& to) {
+  const auto since_epoch = [](const pha::LocalDateTime& time) {
+    const std::chrono::sys_days day = std::chrono::year_month_day{
+        std::chrono::year{time.year}, std::chrono::month{static_cast<unsigned>(time.month)},
+        std::chrono::day{static_cast<unsigned>(time.day)}};
+    return day.time_since_epoch() + std::chrono::hours{time.hour} +
+           std::chrono::minutes{time.minute} + std::chrono::seconds{time.second};
+  };
+  return std::chrono::seconds{since_epoch(to) - since_epoch(from)}.count();
+}
+
 // Checks run in a fixed order, so the first bad option is the one reported: --format, the required
-// --live-time, --real-time, --start, --calibration, --output-dir, and last the file list.
+// --live-time, --real-time, --start, --end, --calibration, --output-dir, and last the file list.
 Settings TakeSettings(const cl::CommandLine& line) {
   Settings settings;
   // Prefixes a Refusal's reason with the option it came from and makes it a UsageError, so main
@@ -121,6 +142,25 @@
   } catch (const Refusal& refusal) {
     throw refused("--start", refusal);
   }
+  if (const auto end = line.Value("--end")) {
+    try {
+      const pha::LocalDateTime ended = pha::convert::ParseLocalTime(*end);
+      if (settings.start) {
+        if (line.Has("--real-time"))
+          throw cl::UsageError{"--real-time: --start and --end together already give it"};
+        // The live time is more than 0, so this also refuses an end that is not after the start.
+        const std::int64_t seconds = SecondsBetween(*settings.start, ended);
+        if (static_cast<double>(seconds) < settings.live_time_s)
+          throw cl::UsageError{"--end: the time from --start to it is shorter than the live time"};
+        // Through ParseDuration, so that the limit on every other measuring time holds here too.
+        settings.real_time_s = pha::convert::ParseDuration(std::to_string(seconds));
+      } else {
+        settings.start = pha::convert::AddSeconds(ended, -std::llround(settings.real_time_s));
+      }
+    } catch (const Refusal& refusal) {
+      throw refused("--end", refusal);
+    }
+  }
   try {
     if (const auto calibration = line.Value("--calibration"))
       settings.calibration = pha::convert::ParseCalibration(*calibration);
@@ -164,7 +204,7 @@
   measured.counts = pha::convert::AnalysedCounts(reading.counts, settings.as_saved);
   measured.live_time_s = settings.live_time_s;
   measured.real_time_s = settings.real_time_s;
-  // An explicit --start holds for every file. Otherwise the save time in the name, less the real
+  // --start or --end holds for every file. Otherwise the save time in the name, less the real
   // time rounded to whole seconds, is the start: a file saved at 10:25:00 with a real time of "10
   // min" started at 10:15:00.
   if (settings.start) {
@@ -174,7 +214,7 @@
   } else {
     throw Refusal{
         "its name carries no time of saving (samYYYYMMDDhhmmss.csv), so the start of the "
-        "measurement is not known: give it with --start"};
+        "measurement is not known: give it with --start, or its end with --end"};
   }
   measured.calibration = settings.calibration;
   measured.title = settings.title;
@@ -207,7 +247,7 @@
   std::vector<std::string> inputs;
   try {
     const cl::CommandLine line(argc, argv, {"--as-saved"},
-                               {"--live-time", "--real-time", "--start", "--format",
+                               {"--live-time", "--real-time", "--start", "--end", "--format",
                                 "--calibration", "--title", "--comment", "--output-dir"},
                                /*takes_files=*/true);
     // Help is answered before TakeSettings, so "pha-convert --help" works without --live-time or
